The test support for the local tax authority can hide its own failures. When xmllint or xmlsec1 cannot be run, or fails without printing anything, the schema and signature checks return an empty text, which callers read as "the document is fine". The set-up likewise ignores a folder that cannot be created, a certificate or endpoint table only partly written, and a Schemas link that leads nowhere. Each of these should fail the test where it happens and say what went wrong. Set-up should also stop before changing the settings when the certificate could not be written. Results for documents the tools accept or reject with a message must stay the same.

The two checking functions have a simple contract: an empty text means the file is fine, and anything else is what the validator said. Both end with the same expression, which returns an empty QString for exit code 0 and `saida` otherwise. That is only right if a failing tool always writes something, and nothing in these lines guarantees it.

The clearest case is a machine without xmllint. `testenfe::executa` starts the process, `waitForFinished` returns false, and the function returns -1 without touching `saida`. In `erroDeSchemaNoPrograma`, `r` is then -1 and `saida` is still the empty string it was declared as, so the caller gets an empty text. Callers compare that result with an empty string, so the test passes although no schema was ever applied. With my change the same call returns "xmllint could not be run", and the comparison fails with a readable reason.

A tool that starts and then dies silently has the same effect. Suppose xmlsec1 ends with code 11 and prints nothing: today `erroDeAssinaturaNoPrograma` returns an empty text, and the signature counts as verified. Under the new lines it returns "xmlsec1 ended with code 11 and said nothing". If xmllint instead rejects a document with code 3 and prints its complaints, both versions return exactly the printed text, and exit code 0 still gives an empty text.

Since both functions need this rule, I put it in one place, `erroDaFerramenta`, in an unnamed namespace of this file. The rule could arguably live in `testenfe::executa`, but that function honestly reports -1 and leaves the interpretation to its caller; the mistake is made here, where the code is reduced to a text. Other tests probably use `testenfe::executa` directly too, so changing what it puts in `saida` would reach further than this problem requires. I also prefer returning a text to raising a gtest failure inside the helper, because the callers already treat a non-empty text as the failure and will show it.

The set-up half has the same weakness in another form. `certificadoDaLoja` asserts that `loja.pfx` opens but ignores what `write` returns, and the endpoint table is handled the same way. On a full disk, the file opens, the data goes into QFile's buffer, and the error appears only when the buffer is flushed. The test then carries on with a truncated certificate or table and fails much later, probably with a message about a damaged file or an unknown service.

So I add `gravaArquivo`, which opens the file, compares the count returned by `write` with the size of the content, and flushes explicitly. Checking the count alone would not be enough, because buffered bytes count as written before they reach the file. It returns a `testing::AssertionResult` rather than a bool, so `ASSERT_TRUE` at the call site prints the path and QFile's own error text, while the fatal failure still belongs to the function doing the set-up. The QFile is local to the helper and is therefore closed when it returns, which preserves the guarantee that the table is on disk before anything reads it.

The Schemas link needs a second check. `QFile::link` makes a symbolic link, and on Unix that succeeds even when the target does not exist. If the build has not put the schemas in place, the present assertion passes and the link dangles. `QDir(atalho).exists()` follows the link, so asserting it right after creation catches the case and names the folder that is missing. The existing rule that a folder can be prepared only once is unaffected, since a second `QFile::link` on the same name still fails first.

`pastaDoPrograma` discards the result of `mkpath`. It returns a QString, so a fatal assertion cannot be used there, and `EXPECT_TRUE` is the right fit: the failure is recorded with the path, and the caller still receives the path it asked for. `mkpath` also returns true for a folder that already exists, so asking for the same folder twice remains valid.

The last point is the call to `certificadoDaLoja` inside `preparaSefazLocal`. A fatal assertion leaves only the function it is written in, and the present comment says as much: the set-up below still runs. That means the settings are updated to name a certificate that is absent or incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `preparaSefazLocal` return at that point. This is a deliberate change in behaviour, limited to runs that have already failed, and the comment has to change with it.

I do not try to stop the fixture that called `preparaSefazLocal`. It returns void, its signature is used by several fixtures, and a fixture that wants to stop can check for a fatal failure itself. The `executa` callback for the database also returns nothing, so this code has no means of learning whether a statement changed a row.

On a healthy machine nothing should differ: the same files with the same bytes, the same folders, and the same statements in the same order. One small shift is that the certificate is issued before `loja.pfx` is opened instead of after, which matters to no one because the content does not depend on the file. The added cost is a flush per file and one directory lookup.

A test of this behaviour should pin down the checking functions first. With a PATH that holds neither tool, both must return a non-empty text naming the tool, and with the tools present, a valid signed document must still give an empty text. For the set-up, a regular file sitting where a folder is requested makes `mkpath` fail, which `EXPECT_NONFATAL_FAILURE` from gtest's own support header can capture. The existing fixtures already cover the successful path.

@@ -8,14 +8,50 @@
 #include "support/TempDir.h"
 #include "support/TestCertificateAuthority.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace fiscaltest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the whole file and closes it. The flush is checked too: a full disk shows only there,
+// since the bytes are counted as written while they are still in the buffer.
+testing::AssertionResult gravaArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << qPrintable(caminho) << " could not be opened: " << qPrintable(arquivo.errorString());
+    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        return testing::AssertionFailure()
+               << qPrintable(caminho) << " was not written whole: " << qPrintable(arquivo.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Empty only when the tool ran and ended with code 0. Otherwise what it printed, with both of its
+// channels merged, or a text of our own when it printed nothing: an empty text would read as "fine".
+QString erroDaFerramenta(const QString &programa, const QStringList &argumentos)
+{
+    QString saida;
+    const int codigo = testenfe::executa(programa, argumentos, saida);
+    if (codigo == 0)
+        return QString();
+    if (!saida.isEmpty())
+        return saida;
+    // -1 is executa's own answer for a tool that did not start.
+    if (codigo == -1)
+        return u"%1 could not be run"_s.arg(programa);
+    return u"%1 ended with code %2 and said nothing"_s.arg(programa, QString::number(codigo));
+}
+
+} // namespace
 
 // Sets up a test's program folder for the simulator and checks the XML files produced there.
 // preparaSefazLocal links the schemas, writes the endpoint table and the certificate, then updates
@@ -25,7 +61,8 @@
 QString pastaDoPrograma(const testsupport::TempDir &pasta, const QString &nome)
 {
     const QString caminho = pasta.file(nome);
-    QDir().mkpath(caminho);
+    // Not fatal, as there is a path to return; a folder that already exists is fine.
+    EXPECT_TRUE(QDir().mkpath(caminho)) << qPrintable(caminho) << " could not be created";
     return caminho;
 }
 
@@ -35,27 +72,26 @@
 {
     testsupport::A1Options o;
     o.cnpj = cnpj;
-    QFile pfx(pasta.file(u"loja.pfx"_s));
-    ASSERT_TRUE(pfx.open(QIODevice::WriteOnly));
-    pfx.write(testsupport::TestCertificateAuthority::instance().issueA1(o, u"a1"_s));
+    ASSERT_TRUE(gravaArquivo(pasta.file(u"loja.pfx"_s),
+                             testsupport::TestCertificateAuthority::instance().issueA1(o, u"a1"_s)));
 }
 
 void preparaSefazLocal(testsupport::SimuladorSefaz &sefaz, const testsupport::TempDir &pasta, const QString &cnpj,
                        const Executa &executa)
 {
     // Creating the link fails if the name already exists, so a folder can be prepared only once.
-    ASSERT_TRUE(QFile::link(QStringLiteral(RIDA_BIN_DIR "/Schemas"), pasta.file(u"Schemas"_s)));
-    // The endpoint table beside the program: every service at the simulator.
-    const QString texto = sefaz.tabelaDeServicos();
-    QFile ini(pasta.file(u"DAZuNFeServicos.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(texto.toUtf8());
-    // Closing flushes the table to disk before anything reads it.
-    ini.close();
+    const QString schemas = QStringLiteral(RIDA_BIN_DIR "/Schemas");
+    const QString atalho = pasta.file(u"Schemas"_s);
+    ASSERT_TRUE(QFile::link(schemas, atalho)) << qPrintable(atalho) << " could not be linked";
+    // A link is made even when its target does not exist, so the folder behind it is looked up.
+    ASSERT_TRUE(QDir(atalho).exists()) << "no schemas folder at " << qPrintable(schemas);
+    // The endpoint table beside the program: every service at the simulator. It is on disk and
+    // closed before anything reads it.
+    ASSERT_TRUE(gravaArquivo(pasta.file(u"DAZuNFeServicos.ini"_s), sefaz.tabelaDeServicos().toUtf8()));
 
-    // A failed assertion inside this call leaves only that function; the failure is recorded and
-    // the set-up below still runs.
-    certificadoDaLoja(pasta, cnpj);
+    // A failed assertion inside this call leaves only that function, so it is checked here too:
+    // the settings must not name a certificate that was not written.
+    ASSERT_NO_FATAL_FAILURE(certificadoDaLoja(pasta, cnpj));
 
     // Only company 1 is changed, so its parameters row must exist beforehand. The ten output
     // folders are created while the list of values is being built, before the statement runs.
@@ -85,25 +121,20 @@
             {});
 }
 
-// Exit code 0 becomes an empty text; for other codes the result is what the tool printed, with
-// both of its channels merged.
+// `schema` is a path inside the Schemas link.
 QString erroDeSchemaNoPrograma(const testsupport::TempDir &pasta, const QString &arquivo, const QString &schema)
 {
-    QString saida;
-    const int r = testenfe::executa(u"xmllint"_s, {u"--noout"_s, u"--schema"_s, pasta.file(u"Schemas/"_s + schema), arquivo},
-                                    saida);
-    return r == 0 ? QString() : saida;
+    return erroDaFerramenta(u"xmllint"_s,
+                            {u"--noout"_s, u"--schema"_s, pasta.file(u"Schemas/"_s + schema), arquivo});
 }
 
 QString erroDeAssinaturaNoPrograma(const testsupport::TempDir &pasta, const QString &arquivo, const QString &elementoId)
 {
     const QString ac = testsupport::TestCertificateAuthority::instance().writeCaPem(pasta.path());
-    QString saida;
     // Without a DTD xmlsec1 does not know which attribute is an identifier, so it is told that Id
     // on elementoId is one; otherwise the signature's reference could not be resolved.
-    const int r = testenfe::executa(
-        u"xmlsec1"_s, {u"--verify"_s, u"--id-attr:Id"_s, elementoId, u"--trusted-pem"_s, ac, arquivo}, saida);
-    return r == 0 ? QString() : saida;
+    return erroDaFerramenta(u"xmlsec1"_s,
+                            {u"--verify"_s, u"--id-attr:Id"_s, elementoId, u"--trusted-pem"_s, ac, arquivo});
 }
 
 } // namespace fiscaltest
